Tile drawing should cope with bad input. The playfield rules treat colour 0 as an empty cell, yet `drawTile` looks up a style for it, or for a number past the last colour, outside the style table. Such a colour should give a fully transparent tile of the usual size.

The style table should be held to its rules too. A colour without a style, a sign row of the wrong width or with a stray character, or a shade equal to the transparent black should stop the build instead of spoiling the artwork. Colours 1 to 8 must look as they do now.

`drawTile` takes its colour on trust. It evaluates `kTileStyles[colour - 1]` before anything else, so the argument is sound only from 1 to `layout::kTileColours`, which is 8. The playfield rules define 0 as an empty cell, which makes 0 an ordinary value for code that walks over cells rather than a freak one. With 0 the index is -1, and with 9 it is 8, one past the last entry. Both are undefined behaviour: the ramp and the sign pointers come from whatever memory lies there, so the result may be a garbled tile or a crash.

The table has a similar weakness. It is declared with an explicit size, so if the game's colour count grows and nobody adds a style, the compiler fills the missing entry with zeros: a ramp of five blacks and seven null sign pointers. The signs are plain `const char*` rows, so nothing ties their length to `kSignSize` either. A row of six characters compiles, as does a lower-case x, which `stamp` ignores because it only sets pixels for 'X'. A shade of `pal(0, 0, 0)` compiles as well, although black is the transparent key and would punch holes in the block.

For the argument, I return an untouched `Canvas` of `kTileWidth` by `kTileHeight`. A new canvas is black throughout and black is transparent, so this is the honest picture of an empty cell. The preview and the icon place tiles with `overlay`, which copies only non-black pixels, so a blank tile leaves the scene as it is. Throwing would force anyone drawing a grid to test for 0 first, and clamping to 1 or 8 would show a tile that is not there. I treat negative numbers and numbers above 8 in the same way, since they have no picture either; this also matches `Canvas`, which drops writes outside its edges instead of failing.

For the table, a check at run time would be the wrong place, because its contents are fixed when the program is compiled. Making `kTileStyles` `constexpr` lets a `static_assert` inspect every entry, so a mistake stops the build before any bitmap is written. Dropping the explicit array size and comparing counts would catch a missing style, but not a malformed row or a black shade. The checks need loops in `constexpr` functions, which C++14 allows; the colour header already relies on that version, because `Rgb` has default member values and is still initialised as an aggregate.

The order of tests in `isSignRow` matters. It rejects a null pointer first, then requires each of the first `kSignSize` characters to be 'X' or '.', and finally requires the terminator at index `kSignSize`. Take the six-character row "..XXX.": today it is accepted silently, whereas the new check meets the terminator at index 6, finds neither allowed character and returns false without reading past the string. An eight-character row passes the loop but fails the final comparison. `isSound` compares all five shades with `kEmpty`, so a zero-filled entry fails on its ramp before its rows are even considered.

In `drawTile` the canvas has to be created ahead of the range test so that it can be returned blank, and the style reference has to come after it. `drawTile(0)` then gives a 48 by 16 canvas with every pixel black, where today it reads entry -1. `drawTile(1)` passes the test, picks entry 0 as before and goes on to the same bevels, so valid colours keep their pictures.

A test should pin down that 0, -1 and 9 each give a canvas of the normal size with only `kEmpty` pixels, and that 1 and 8 still give visible tiles, which guards both ends of the range. The table rules need no test of their own, since the assertion runs with every build.

@@ -13,13 +13,41 @@
 constexpr int kSignLeft = (kTileWidth - kSignSize) / 2;
 constexpr int kSignTop = (kTileHeight - kSignSize) / 2;
 
+// True when the row is exactly kSignSize characters, each an 'X' or a '.'.
+constexpr bool isSignRow(const char* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kSignSize; ++i) {
+        if (row[i] != 'X' && row[i] != '.') {
+            return false;
+        }
+    }
+    return row[kSignSize] == '\0';
+}
+
 struct TileStyle {
     Ramp ramp;
     const char* sign[kSignSize];
 };
 
+// True when no shade is the transparent black and every row of the sign is well formed.
+constexpr bool isSound(const TileStyle& style) {
+    const Ramp& ramp = style.ramp;
+    if (ramp.shine == kEmpty || ramp.light == kEmpty || ramp.base == kEmpty ||
+        ramp.dark == kEmpty || ramp.deep == kEmpty) {
+        return false;
+    }
+    for (const char* row : style.sign) {
+        if (!isSignRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ordered by tile colour 1 to 8.
-const TileStyle kTileStyles[layout::kTileColours] = {
+constexpr TileStyle kTileStyles[layout::kTileColours] = {
     {{pal(7, 5, 2), pal(7, 2, 1), pal(6, 0, 0), pal(4, 0, 0), pal(2, 0, 0)},
      {"..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX.."}},
     {{pal(7, 6, 2), pal(7, 5, 0), pal(7, 3, 0), pal(5, 2, 0), pal(3, 1, 0)},
@@ -38,12 +66,27 @@
      {"...X...", "..XXX..", "XXXXXXX", ".XXXXX.", "..XXX..", ".XX.XX.", "XX...XX"}},
 };
 
+// A colour left out of the table is all zeros, so it fails here as well.
+constexpr bool allStylesSound() {
+    for (const TileStyle& style : kTileStyles) {
+        if (!isSound(style)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allStylesSound(), "every tile colour needs five visible shades and a 7x7 sign");
+
 }  // namespace
 
 Canvas drawTile(int colour) {
+    Canvas tile(kTileWidth, kTileHeight);
+    // Colour 0 is an empty cell, and other numbers outside the table have no picture either.
+    if (colour < 1 || colour > layout::kTileColours) {
+        return tile;
+    }
     const TileStyle& style = kTileStyles[colour - 1];
     const Ramp& ramp = style.ramp;
-    Canvas tile(kTileWidth, kTileHeight);
     // Two rings of bevel: a crisp outer edge and a softer inner one, so the block looks thick.
     bevelBox(tile, Box{0, 0, kTileWidth, kTileHeight},
              Ramp{ramp.shine, ramp.light, ramp.base, ramp.deep, ramp.deep});
